The ByteSource tests only read sources that deliver the whole image, so they only ever expect the answer "no read failed". Nothing here checks what happens when a source stops part-way, either with a read error or by claiming more bytes than it had room for. Cover both cases. Every byte delivered before the stop must still arrive once and in order, including when reads and put-backs are mixed, and the two kinds of failure must be distinguishable from each other and from the normal end. Otherwise a truncated image could pass for a complete one.

The mixed-read test builds its `FailingSource` with `image.size()` as the count of good bytes, so the source never reaches the point where it would fail. After the loop the test expects `read_failed()` to be false and `got` to equal the whole image. The file test ends the same way, with `read_failed()` expected to be false and `misused()` never asked about. A `ByteSource` that never set either flag would pass all of these checks.

That matters because the header promises three different outcomes. `read_failed()` is true once a read has failed, as opposed to the image having ended, and `misused()` is true when that failure was a read claiming more bytes than it had room for. `ListStatus` keeps the same distinction with `kReadFailed` and `kMisuse`, so the lister probably relies on these two answers. If a failure looked like the end, a truncated image would look complete.

The tool for this is already included. `FailingSource` takes a number of good bytes and a `SourceFailure`, where `kReadError` gives a read error and `kClaimsTooMuch` gives one read that claims a byte more than its buffer holds, then the end. I need no new fake source, only different arguments. I leave `kOutOfMemory` aside, because it throws `std::bad_alloc` and the `ByteSource` header says nothing about its state after an exception.

I could write a separate mixed loop for failing sources, but it would duplicate the most intricate part of the file. Instead, I let the existing loop run over a small struct, `Given`, that holds the piece size, the good bytes and the failure. The three present cases stay, with all 300000 bytes good. Three more stop at 200001: a read error in pieces of 1237, a read error in pieces of `kInputBufferSize`, and an excessive claim in pieces of 1237. Each stop then falls in the middle of whatever mix of direct reads, put-backs and window reads is under way. A structured binding keeps the name `piece`, so the body of the loop needs little change.

The final comparison has to change with it. Where the present line demands that `got` equal `image`, the new one demands that it equal the first `good` bytes, which is the same demand for the three old cases. I also check that `offset()` equals `good` after the loop. This is most useful for the excessive claim: if any of the claimed bytes were counted, the offset would pass 200001 even if the gathered bytes looked right.

The expected flags follow from the case, so one helper, `expect_stop`, derives them. A failure is expected exactly when `good` is less than the image size, and misuse only when the failure is also `kClaimsTooMuch`. I expect `read_failed()` to be true for misuse as well, because the header describes misuse as one form of that failure. Most cases differ only in their numbers, so a `SCOPED_TRACE` names the piece size, the good bytes and the failure kind when a check inside the helper fails.

The mixed loop does not call `read_bytes`, and it meets the stop wherever the random steps happen to lead. I therefore want a second, deterministic test with an image of 5000 bytes, where each kind of read asks for exactly one byte more than the source gives. It runs with 5000 good bytes, and with 3000 for each of the two failures. I use a fresh `ByteSource` for each read, since the header does not say whether `open` clears the flags of an earlier source.

Take 3000 good bytes in pieces of 1237. The source gives 1237, 1237 and 526 bytes, and then it fails. `read_bytes` for 3001 bytes must return false with the first 3000 copied, and `read_failed()` must be true. With `kClaimsTooMuch`, `misused()` must be true as well. With all 5000 bytes good, the request for 5001 also returns false, but both flags stay false. The present tests have no case that separates these three results.

For the window, `fill_at_least(3001)` meets the same stop and must still return the 3000 bytes that were there. Once they are consumed, `next_byte()` must return -1. I do not check `offset()` after the short `read_bytes`, because the header only promises that the available bytes have been copied, and I would rather not pin down more than that.

Two comments need attention. The one in the inner loop says that a 0 from `read_into` can only mean the end, and with these cases it can also mean a failure, so it should speak of the source having stopped. Its arithmetic still holds, because the room asked for is still 6000 minus what was received. The opening comment describes two tests and must mention the third. The file test also gains a check that `misused()` is false, since a real file that ends normally should set neither flag.

@@ -1,8 +1,9 @@
 /*
- * Checks that a ByteSource gives each byte once and in order, however the reads are mixed. One
- * test reads a file longer than the buffer; the other mixes direct reads, put-backs and window
- * reads over memory and over a source read in pieces, gathering what was consumed to compare with
- * the image.
+ * Checks that a ByteSource gives each byte once and in order, however the reads are mixed, and
+ * tells a source's failure or misuse from the image's end. One test reads a file longer than the
+ * buffer; one mixes direct reads, put-backs and window reads over memory and over sources read in
+ * pieces, gathering what was consumed to compare with the image; the last asks for one byte more
+ * than a source gives.
  */
 #include "image/byte_source.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using test::Bytes;
+
+// How an image is given: its first good bytes, in pieces of at most piece bytes, then the failure
+// if the image is longer. Piece 0 stands for the image opened in memory.
+struct Given {
+  std::size_t piece;
+  std::size_t good;
+  test::SourceFailure failure = test::SourceFailure::kReadError;
+};
+
+// Checks that in, which has met the stop, tells the image's end, a failure and misuse apart.
+void expect_stop(const ByteSource& in, const Given& given, const Bytes& image) {
+  const bool failed = given.good < image.size();
+  EXPECT_EQ(in.read_failed(), failed);
+  EXPECT_EQ(in.misused(), failed && given.failure == test::SourceFailure::kClaimsTooMuch);
+}
 
 TEST(ByteSource, FileReadsAcrossBufferRefills) {
   test::TempDir dir;
@@ -38,6 +54,7 @@
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(in->next_byte(), -1);
   EXPECT_FALSE(in->read_failed());
+  EXPECT_FALSE(in->misused());
 }
 
 // What a batch does: bytes read straight into its own buffer, the last
@@ -46,9 +63,14 @@
   Bytes image(300000);
   std::mt19937 random(11);
   for (unsigned char& b : image) b = static_cast<unsigned char>(random());
-  // Piece 0 stands for the image opened in memory.
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1237}, kInputBufferSize}) {
-    test::FailingSource pieces(image, image.size(), piece);
+  const std::size_t whole = image.size();
+  for (const Given& given : {Given{0, whole}, Given{1237, whole}, Given{kInputBufferSize, whole},
+                             Given{1237, 200001}, Given{kInputBufferSize, 200001},
+                             Given{1237, 200001, test::SourceFailure::kClaimsTooMuch}}) {
+    const auto& [piece, good, failure] = given;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << good << " good, failure "
+                                    << static_cast<int>(failure));
+    test::FailingSource pieces(image, good, piece, failure);
     auto in = std::make_unique<ByteSource>();
     if (piece == 0) {
       in->open(image);  // in memory
@@ -70,8 +92,8 @@
       }
       std::size_t received = 0;
       while (received < 5000) {
-        // At least 1001 bytes are asked for each time, so 0 can only mean the end: after four
-        // reads of 1237, 4948 are held and the next asks for 1052.
+        // At least 1001 bytes are asked for each time, so 0 can only mean that the source has
+        // stopped: after four reads of 1237, 4948 are held and the next asks for 1052.
         const std::size_t n = in->read_into(std::span(buffer.data() + received, 6000 - received));
         if (n == 0) break;
         received += n;
@@ -84,8 +106,38 @@
       // Bytes put back count as unread, so the offset must drop by as many.
       ASSERT_EQ(in->offset(), got.size()) << "pieces of " << piece << ", step " << step;
     }
-    EXPECT_FALSE(in->read_failed()) << "pieces of " << piece;
-    EXPECT_TRUE(got == image) << "pieces of " << piece;
+    expect_stop(*in, given, image);
+    EXPECT_EQ(in->offset(), good);
+    EXPECT_TRUE(got == Bytes(image.begin(), image.begin() + static_cast<long>(good)));
+  }
+}
+
+// A copy and a window, each asking for one byte more than the source gives.
+TEST(ByteSource, GoodBytesArriveWhenMoreAreAskedFor) {
+  Bytes image(5000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
+  for (const Given& given : {Given{1237, 5000}, Given{1237, 3000},
+                             Given{1237, 3000, test::SourceFailure::kClaimsTooMuch}}) {
+    const auto& [piece, good, failure] = given;
+    SCOPED_TRACE(testing::Message() << good << " good, failure " << static_cast<int>(failure));
+    const Bytes expected(image.begin(), image.begin() + static_cast<long>(good));
+    test::FailingSource copied(image, good, piece, failure);
+    auto in = std::make_unique<ByteSource>();
+    in->open(copied);
+    Bytes got(good + 1);
+    EXPECT_FALSE(in->read_bytes(got.data(), got.size()));
+    got.pop_back();
+    EXPECT_EQ(got, expected);
+    expect_stop(*in, given, image);
+
+    test::FailingSource viewed(image, good, piece, failure);
+    in = std::make_unique<ByteSource>();
+    in->open(viewed);
+    const std::span<const unsigned char> window = in->fill_at_least(good + 1);
+    EXPECT_EQ(Bytes(window.begin(), window.end()), expected);
+    in->consume(window.size());
+    EXPECT_EQ(in->next_byte(), -1);
+    expect_stop(*in, given, image);
   }
 }
 
